The copy peer can print two good-looking times and exit 0 for a copy that never completed. These cases are lost today: a read error on the local file, a short write to the local copy of the phone file, a failed close of the phone file in either direction, and a phone file that comes back at a different length than was uploaded. Each of them should count as a failed run, with exit status 1 and no times. When the lengths differ, standard error should state both. Otherwise the benchmark compares times for unequal work.

The output of this program is only useful if both copies really moved the whole file. Failure travels through one value, the rc that put_file and get_file return to main, and main takes the error path when rc is not 0. Several failures never reach rc, or reach it and are then overwritten, so the run ends as a success with a time that covers less work than it claims.

The clearest case is the loop in get_file. Its condition assigns rc from afc_file_read on every pass, and its body sets rc to -1 when fwrite stores fewer bytes than got. Nothing leaves the loop at that point, so the next successful read puts rc back to 0. Take a phone file of 3 MiB whose third fwrite comes up short. Under the present lines rc becomes -1, the fourth read returns 0 with got equal to 0, the loop ends, and rc is 0. The later check on fclose may catch the problem if its own flush fails too, but I do not want to depend on that, because an earlier stream error need not show up in its result.

In put_file the weak point is fread. It returns 0 both at the end of the file and on a read error, and the loop treats the two alike. Suppose the local file is 3 MiB and the second fread fails with 0 bytes. The present code has written 1048576 bytes to the phone, rc is still 0 from the last write, and the upload counts as complete. A directory given as LOCAL can behave in a similar way on platforms where fopen accepts it for reading: the first fread fails and an empty phone file passes as a finished upload.

Both functions also discard the result of afc_file_close. The header comment says each way is timed from the open to the close, so the close belongs to the measured operation and its failure is a failure of the copy. I add a small helper, close_remote, that closes the handle and returns the earlier rc if that is already an error, and the result of the close otherwise. The first error is the more useful one to report, and both directions need the same rule, so one helper is better than writing it out twice.

For get_file I rewrite the loop so that it runs only while rc is 0, and the read, the end-of-file test and the write are separate statements. In the 3 MiB example the third fwrite sets rc to -1, the loop stops there, and main receives -1. I could instead keep the compact condition and add a break after the failed fwrite. That also works, but an assignment hidden in the condition is what caused the mistake, and the longer form leaves no place where rc can be overwritten by accident.

One case remains that no return code shows: afc_file_read can succeed with got equal to 0 before all the uploaded bytes have come back. get_file cannot judge this alone, since an empty read is its normal end. The program does know the right length, because it has just uploaded the same phone file. So both functions count their bytes through an extra pointer argument, and main compares the counts. If 3145728 bytes go out and 2097152 come back, the present code accepts the run. The new code prints both numbers, sets rc to -1 and then goes through the existing failure message as well.

I considered asking the phone for the file's size, or comparing the contents of the two local files. A size query is another request to the phone, and a content comparison means reading both files again. Counting costs one addition per piece of at most 1 MiB, so it does not disturb the timing. The comparison itself sits after down has been computed and the connection has been freed, outside both measured spans.

Some edges need care. With BACK given as "-" there is no download, so received stays 0 and the comparison must be skipped, which the test on both does. An empty local file gives 0 and 0 and still passes. When the local output cannot be opened, rc starts at -1, the loop does not run and the phone handle is still closed. The ferror check has to come before fclose(in), because the stream is gone afterwards. Both functions are static, so their changed signatures affect only main.

A test should pin down that a complete round trip still prints two times and exits 0, including for an empty file and for a size that is an exact multiple of 1 MiB. On the failure side, a local output on a full file system and a local input that fails while being read should both give exit status 1 and nothing on standard output. Whatever runs this peer probably checks the exit status already, but that still has to be confirmed, because runs that used to pass with a damaged copy will now fail.

@@ -1,6 +1,7 @@
 /* The AFC copy benchmark's peer over libimobiledevice's AFC client: copies a local file to the phone and the
  * phone file back in 1 MiB requests, each way timed from the open to the close (the file system's dirty data written
  * back between them). Prints the two times in seconds. With BACK "-" it only uploads (the second time is 0).
+ * A copy that fails, or that comes back at another length than it went out, prints no times and exits with 1.
  * Usage: afc_copy_peer UDID LOCAL PHONE_PATH BACK */
 #include "common/afc_peer_connect.h"
 #include <stdio.h>
@@ -17,7 +18,14 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int put_file(afc_client_t afc, const char* local, const char* remote) {
+/* Closes the phone file of a copy that stands at rc: the earlier error if there is one, else the close's result. */
+static int close_remote(afc_client_t afc, uint64_t handle, int rc) {
+  const int closed = afc_file_close(afc, handle);
+  return rc != 0 ? rc : closed;
+}
+
+/* Uploads local to remote and adds the bytes the phone took to *sent. */
+static int put_file(afc_client_t afc, const char* local, const char* remote, uint64_t* sent) {
   static char buf[PIECE];
   FILE* in = fopen(local, "rb");
   uint64_t handle = 0;
@@ -30,28 +38,36 @@
     rc = afc_file_write(afc, handle, buf, (uint32_t)got, &written);
     if (rc == 0 && written != got)
       rc = -1;
+    *sent += written;
   }
+  if (rc == 0 && ferror(in))
+    rc = -1; /* fread stopped at a read error, not at the end of the file */
   fclose(in);
   if (handle)
-    afc_file_close(afc, handle);
+    rc = close_remote(afc, handle, rc);
   return rc;
 }
 
-static int get_file(afc_client_t afc, const char* remote, const char* local) {
+/* Downloads remote to local and adds the bytes the phone gave to *received. */
+static int get_file(afc_client_t afc, const char* remote, const char* local, uint64_t* received) {
   static char buf[PIECE];
   uint64_t handle = 0;
   if (afc_file_open(afc, remote, AFC_FOPEN_RDONLY, &handle))
     return -1;
   FILE* out = fopen(local, "wb");
-  uint32_t got = 0;
   int rc = out ? 0 : -1;
-  while (out && (rc = afc_file_read(afc, handle, buf, sizeof buf, &got)) == 0 && got > 0)
+  while (rc == 0) {
+    uint32_t got = 0;
+    rc = afc_file_read(afc, handle, buf, sizeof buf, &got);
+    if (rc != 0 || got == 0)
+      break;
     if (fwrite(buf, 1, got, out) != got)
       rc = -1;
+    *received += got;
+  }
   if (out && fclose(out) != 0)
     rc = -1;
-  afc_file_close(afc, handle);
-  return rc;
+  return close_remote(afc, handle, rc);
 }
 
 int main(int argc, char** argv) {
@@ -63,18 +79,25 @@
   afc_client_t afc = afc_peer_connect(argv[1], "afc_copy_peer", &dev);
   if (!afc)
     return 1;
+  uint64_t sent = 0;
+  uint64_t received = 0;
   double start = now();
-  int rc = put_file(afc, argv[2], argv[3]);
+  int rc = put_file(afc, argv[2], argv[3], &sent);
   const double up = now() - start;
   const int both = strcmp(argv[4], "-") != 0;
   if (both)
     sync(); /* as the benchmark does between its two copies */
   start = now();
   if (rc == 0 && both)
-    rc = get_file(afc, argv[3], argv[4]);
+    rc = get_file(afc, argv[3], argv[4], &received);
   const double down = both ? now() - start : 0.0;
   afc_client_free(afc);
   idevice_free(dev);
+  if (rc == 0 && both && received != sent) {
+    fprintf(stderr, "afc_copy_peer: %llu bytes sent, %llu received\n", (unsigned long long)sent,
+            (unsigned long long)received);
+    rc = -1;
+  }
   if (rc != 0) {
     fprintf(stderr, "afc_copy_peer: a copy failed (%d)\n", rc);
     return 1;
